The corruption tests for capsules and resource images each carry their own copy of the same procedure: build an intact archive, damage it, write it, register it, probe three names and remove it again. Their row types are also identical apart from the layout type. A change to the procedure has to be made twice, and the copies can drift apart without any test failing. We want that procedure and the row type to exist once for these two formats. Every row, expected value and check must stay, including the zero expected from releasing an image.

CorruptCapsules and CorruptResourceImages are both table-driven, and their loops do the same job. Each round opens a SCOPED_TRACE with the row's `what`, builds an archive with the resources one, two and three, and lets the row damage the bytes. It then writes the file, compares the result of adding it with `added`, and compares the text from Probe with `probe`. When the row expects the archive to be accepted, the round ends by taking the archive out again.

The row types are duplicated in the same way. CapsuleCase and ImageCase have the same four members in the same order, and the comment on ImageCase itself says that it differs only in the layout type. Nothing forces the two to stay alike. If someone strengthens one loop, for example with another check after the probe, the other loop keeps passing without it, and a reader has to compare them line by line to notice.

What really differs between the loops is small: the builder and its layout, the file name, the call that registers the archive, and the way it is removed. A capsule goes through AddEncapsulatedFile and RemoveKeyTable, while an image goes through AddResourceImage and ReleaseResourceImage. These belong in the tests, because they say which source kind is being exercised. The sequence around them does not.

For the rows, a struct template with the layout as its parameter is the direct answer, since the layout type is the only variation. I call it ArchiveCase. Both tests already have the local alias L for their layout, so the tables become arrays of ArchiveCase<L>, and no row needs to change. The callbacks still receive the concrete layout type, so a capsule row cannot use a field that only the image layout has.

For the sequence, I put a member template, CheckArchiveRows, into KeyTableTest next to Probe. It has to call Probe and Put, which are available inside the fixture, so a free function would need the fixture passed in and would run into protected access. It takes the rows, the intact bytes, their layout, the file name and two callables, one that registers the file and one that takes it out again. The row array is a template parameter of its own, so the helper can stand ahead of the row type in the file.

I considered passing a builder callable and building the archive again in every round, which is closer to what the loops do today. Building once and copying is simpler. The writers are deterministic functions of the resource list, and the layout only holds offsets that the callbacks read through a const reference. A fresh copy of the intact bytes per row therefore gives each callback the same starting point as a fresh build. The copy is essential, though: several rows shorten the buffer with resize, and that damage must not reach the next row.

KeyCase could look like a third candidate, but I leave it alone. Its callback can damage a key file and a BIF together, which means two buffers and two layouts, where a capsule or an image is a single file. Folding it in would require a helper that handles a varying number of files, and that helper would be harder to read than the loop it replaces.

The capsule row "key id past the count" shows that the outcome is preserved. It writes 3 into the id field of the second key, while the valid ids are 0 to 2. Today the loop builds the capsule, applies the patch, expects AddEncapsulatedFile to return 1 and expects the probe to give "1,-,333". With the helper, the patch lands on a copy of the intact capsule, the same call is compared with 1, the probe is compared with the same text, and RemoveKeyTable runs afterwards because `added` is 1.

The image row "cut inside the header" covers the other branch. It shortens the image to 14 bytes and expects 0 from AddResourceImage and "-,-,-" from the probe. Today the release is skipped because `added` is 0, and the helper keeps that condition, so the second callable does not run. That matters, because there is no registered image to release after a refusal.

The removal of an image is itself a check: ReleaseResourceImage must return 0, which shows that no reference is left. I keep that EXPECT_EQ inside the callable that the image test passes, together with its comment. The capsule test does not check the result of RemoveKeyTable today, and I leave it so, because this work is about structure and not about new expectations. Having the helper compare a return value for both would blur two calls whose results mean different things.

One thing changes for a person reading a failure. The registration and probe checks now report a line inside the helper instead of a line in the test body. The failure still identifies its row, since SCOPED_TRACE stays in the loop and prints `what`, and the name of the running test tells whether a capsule or an image was involved. I consider that enough, so the helper does not need an extra label parameter.

Since these are tests, their own rows are what pins the behaviour, and no further test is needed for the helper. What has to hold is that both tables run completely, with the same expected counts and probe texts as before. The intact row comes first in each table and expects "1,22,333", so a mistake in the shared sequence, such as a wrong file name, shows up at once. The comment about the three texts differing in length and content still applies, and it stays beside the capsule that it describes.

@@ -59,6 +59,26 @@
             out += m_pResMan->Exists(CResRef(name), type) ? Read(name, type) : std::string("-");
         }
         return out;
+    }
+
+    // Runs the rows of a corruption table over an archive that is one file: each row damages its own
+    // copy of the `intact` bytes. `add` registers the written file, `drop` takes an accepted one out
+    // again, since all rows of a table use the same file name.
+    template <typename Cases, typename Layout, typename Add, typename Drop>
+    void CheckArchiveRows(const Cases& cases, const Bytes& intact, const Layout& layout,
+                          const std::string& file, Add add, Drop drop)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Bytes bytes = intact;
+            c.corrupt(bytes, layout);
+            Put(file, bytes);
+            EXPECT_EQ(add(), c.added);
+            EXPECT_EQ(Probe({"one", "two", "three"}, kTxt), c.probe);
+            if (c.added)
+                drop();
+        }
     }
 };
 
@@ -400,23 +420,14 @@
 namespace
 {
 
-// As KeyCase, but a capsule holds its keys and data in one file, so the callback gets a single
-// buffer and its layout.
-struct CapsuleCase
+// As KeyCase, but a capsule or a resource image holds its keys and data in one file, so the callback
+// gets a single buffer and the layout that knows the fields of that format.
+template <typename Layout> struct ArchiveCase
 {
     const char* what;
-    std::function<void(Bytes&, const vesktest::CapsuleLayout&)> corrupt;
+    std::function<void(Bytes&, const Layout&)> corrupt;
     int added;
     const char* probe; // one, two, three
-};
-
-// Differs from CapsuleCase only in the layout type, which knows the fields of a resource image.
-struct ImageCase
-{
-    const char* what;
-    std::function<void(Bytes&, const vesktest::ImageLayout&)> corrupt;
-    int added;
-    const char* probe;
 };
 
 } // namespace
@@ -428,7 +439,7 @@
     // and costs its key alone. An offset equal to the file size is likewise the first position
     // with no byte left to read. Where the header or list as a whole is unusable, the result is
     // either a refusal or keys that all read as "<null>".
-    const CapsuleCase cases[] = {
+    const ArchiveCase<L> cases[] = {
         {"intact", [](Bytes&, const L&) {}, 1, "1,22,333"},
         {"key id past the count", [](Bytes& b, const L& l) { CByteWriter(b).PatchU32(l.KeyIdField(1), 3); },
          1, "1,-,333"},
@@ -448,21 +459,15 @@
          [](Bytes& b, const L&) { CByteWriter(b).PatchU32(12, 0x7FFFFFFFu); }, 1, "<null>,<null>,<null>"},
         {"cut inside the header", [](Bytes& b, const L&) { b.resize(100); }, 0, "-,-,-"},
     };
-    for (const CapsuleCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        vesktest::CapsuleLayout layout;
-        // The three texts differ in length and content, so a read that picks a neighbouring entry
-        // or a wrong size cannot pass for the right one.
-        Bytes bytes = vesktest::BuildCapsule(
-            {{"one", kTxt, "1"}, {"two", kTxt, "22"}, {"three", kTxt, "333"}}, &layout);
-        c.corrupt(bytes, layout);
-        Put("Data/cap.mod", bytes);
-        EXPECT_EQ(m_pResMan->AddEncapsulatedFile("HD0:Data\\cap", 1), c.added);
-        EXPECT_EQ(Probe({"one", "two", "three"}, kTxt), c.probe);
-        if (c.added)
-            m_pResMan->RemoveKeyTable("HD0:Data\\cap", RESMAN_KIND_ENCAPSULATED);
-    }
+    L layout;
+    // The three texts differ in length and content, so a read that picks a neighbouring entry
+    // or a wrong size cannot pass for the right one.
+    const Bytes intact = vesktest::BuildCapsule(
+        {{"one", kTxt, "1"}, {"two", kTxt, "22"}, {"three", kTxt, "333"}}, &layout);
+    CheckArchiveRows(
+        cases, intact, layout, "Data/cap.mod",
+        [&] { return m_pResMan->AddEncapsulatedFile("HD0:Data\\cap", 1); },
+        [&] { m_pResMan->RemoveKeyTable("HD0:Data\\cap", RESMAN_KIND_ENCAPSULATED); });
 }
 
 TEST_F(KeyTableTest, CorruptResourceImages)
@@ -470,7 +475,7 @@
     using L = vesktest::ImageLayout;
     // No row expects "<null>": entries are checked while the image's table is built, so a bad
     // entry has no key at all, and a bad count, table offset or header refuses the image.
-    const ImageCase cases[] = {
+    const ArchiveCase<L> cases[] = {
         {"intact", [](Bytes&, const L&) {}, 1, "1,22,333"},
         {"entry offset past the image",
          [](Bytes& b, const L& l) { CByteWriter(b).PatchU32(l.EntryOffsetField(0), uint32_t(b.size())); }, 1,
@@ -486,23 +491,17 @@
          [](Bytes& b, const L&) { CByteWriter(b).PatchU32(L::kHeaderTable, 0xFFFFFFF0u); }, 0, "-,-,-"},
         {"cut inside the header", [](Bytes& b, const L&) { b.resize(14); }, 0, "-,-,-"},
     };
-    for (const ImageCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        vesktest::ImageLayout layout;
-        Bytes bytes = vesktest::BuildResourceImage(
-            {{"one", kTxt, "1"}, {"two", kTxt, "22"}, {"three", kTxt, "333"}}, &layout);
-        c.corrupt(bytes, layout);
-        Put("Data/img.rim", bytes);
-        EXPECT_EQ(m_pResMan->AddResourceImage("HD0:Data\\img", 0, 0), c.added);
-        EXPECT_EQ(Probe({"one", "two", "three"}, kTxt), c.probe);
-        if (c.added)
-        {
+    L layout;
+    const Bytes intact = vesktest::BuildResourceImage(
+        {{"one", kTxt, "1"}, {"two", kTxt, "22"}, {"three", kTxt, "333"}}, &layout);
+    CheckArchiveRows(
+        cases, intact, layout, "Data/img.rim",
+        [&] { return m_pResMan->AddResourceImage("HD0:Data\\img", 0, 0); },
+        [&] {
             // One add is matched by one release, and the 0 shows that no reference is left.
             // Without it the next row would meet the image of this one under the same name.
             EXPECT_EQ(m_pResMan->ReleaseResourceImage("HD0:Data\\img"), 0);
-        }
-    }
+        });
 }
 
 TEST_F(KeyTableTest, ArchiveSizesAreBoundedByTheirTable)
